Conditional access table sections (table_id 0x01) have no section class, so the tools cannot decode the descriptors that announce a stream's EMM PIDs. Decode them like the other tables, under the name "cat", exposing their descriptors. A short-form section with this id should be malformed.

NewSection maps a table_id to a section class, and its switch goes straight from 0x00 to 0x02. A table_id of 0x01 is outside the 0x4E to 0x6F range and has no case, so the result is null, as the comment above the range check says for ids not listed. The parser and the command-line tool both consult IsKnownTableId before they work with a table. That function probably relies on NewSection, so conditional access sections are skipped before anyone looks at their bytes.

The body of this table is nothing but a descriptor loop that fills the space between the long header and the CRC. The class therefore needs no fields of its own: ParseFields can pass r.Remaining() to ReadDescriptors, and callers read the result through the Descriptors accessor that TBaseObject already offers. Returning a plain TBaseSection for 0x01 would be shorter, but it would leave the loop unread and report a generic name. I keep the class in the anonymous namespace because callers need only the TBaseSection interface and Name.

Take the section 01 B0 0F FF FF C3 00 00 09 04 0B 00 E1 00 followed by a correct four-byte CRC. Today NewSection(0x01) returns nullptr. With the new case it returns a section named "cat", and the loop holds one descriptor with tag 0x09 and body 0B 00 E1 00. If the second byte is 30 instead of B0, the syntax indicator is 0 and the long header would be taken for descriptors, starting with tag FF and length FF. ParseFields fails the reader in that case, which should surface as the Malformed error.

An empty loop is legal and gives zero descriptors. A descriptor that overruns the loop should only set DescriptorsMalformed, as it does for other tables, because the loop itself fits. Tests should pin down the example above, the empty loop, the short form and IsKnownTableId(0x01). Any existing check that treats 0x01 as unknown still has to be looked for.

@@ -135,11 +135,30 @@
 
 namespace {
 
+// CA_section (0x01): the whole body is one descriptor loop, without a length field of its own.
+// Callers need nothing beyond TBaseSection, so the class stays local to the factory.
+class TConditionalAccessSection : public TBaseSection {
+ public:
+  const char* Name() const override { return "cat"; }
+
+ protected:
+  void ParseFields(TByteReader& r) override {
+    // The table exists in long form only; in a short section the loop would start at byte 3, where
+    // the long header belongs.
+    if (SyntaxIndicator == 0) {
+      r.Fail();
+      return;
+    }
+    ReadDescriptors(r, r.Remaining());
+  }
+};
+
 std::unique_ptr<TBaseSection> NewSection(uint8_t tableId) {
   // The DVB EIT range 0x4E-0x6F is tested before the switch; ids not listed give null.
   if (tableId >= 0x4E && tableId <= 0x6F) return std::make_unique<TEventInformationSection>();
   switch (tableId) {
     case 0x00: return std::make_unique<TProgramAssociationSection>();
+    case 0x01: return std::make_unique<TConditionalAccessSection>();
     case 0x02: return std::make_unique<TProgramMapSection>();
     case 0x40: case 0x41: return std::make_unique<TNetworkInformationSection>();
     case 0x42: case 0x46: return std::make_unique<TServiceDescriptionSection>();
